The results browser promises that every opening, and every return from the information window, starts again from the user list. The tests check this only at the first opening and after the information window, and in neither place do they check that no session stays selected. A window that is closed and opened again could keep the previous user, sort order or session, and an administrator could then act on the wrong person's results. Please cover reopening after a session was selected, including a session added while the window was closed, and make all these places check the selected session too.

The class comment of ResultForm makes a clear promise: it is run with exec(), and every opening, as well as the return from the information window, starts again from the user list. The tests in browser() cover two moments of that promise, the first opening and the return from the information window. No test closes the form and opens the same object again. That is the moment when leftover state can really exist, because a new form has nothing to forget.

The two existing groups of checks also differ from each other. At the first opening the test looks at the selected user items and the row count of the grid. After the information window it looks at those two and at currentUser(). Neither group asks selectedSession(), although the header says that it gives 0 when no row is selected. That is the value most worth checking, since the protocol and information slots are documented as working on the selected session.

I want one definition of "nothing is chosen" and to use it at all three moments. It has four parts: no selected item in UserListBox, no rows in ResultListBox, an empty currentUser(), and a selectedSession() of 0. A helper that takes the form can find both widgets with child, so a test only has to pass its ResultForm. The first opening then also gains the currentUser() check that it lacks today.

The helper could be a void function with QVERIFY inside, but a failure would then be reported at the helper's line, and the test would go on after it. With three callers, that hides which moment went wrong. A function returning bool would give the right line but no reason. I therefore return a QString that names whatever is still chosen and compare it with QString(). The failure then stands at the caller's line and shows the leftovers in words.

A small example shows the difference. Suppose the form came back from the information window with an empty list selection, an empty grid and an empty currentUser(), but selectedSession() still returned 7. The present three checks pass. With the helper the comparison fails, and the actual value reads "session 7". If the user were left over as well, the text would be "current user Иванов Иван, session 7", so a single run shows both problems.

The new case needs a state that is easy to tell apart from a fresh one. I add an older safety session dated 10 January 2026 and a newer market session dated 5 March 2026. Newest first gives the market session and then the safety one. Ascending by title gives the same order, because Ё comes before О in the Russian order, so one click on the title would prove nothing. Two clicks sort descending and put the older safety session first, and that order differs from the default.

If the two sessions get the ids 1 and 2, the grid shows 1, 2 after the second click. Clicking row 0 then makes selectedSession() return 1. I check that id and currentUser() before closing the form, because otherwise the later check could pass simply because nothing had ever been chosen. Escape sent to the grid closes the window, and isVisible() confirms it before the test continues.

While the form is closed I add a third session, dated 2 April 2026, which would get id 3. After the second show() the helper must return an empty text. The user list must contain Иванов Иван exactly once, which would catch a list that is appended to instead of being filled afresh. When I click the user again, the ids must be 3, 2, 1. An old list would lack 3, and the previous descending title order would not give that sequence.

I also press the information button right after the reopening, before any user is clicked. With no row selected, no modal dialog may appear and the event log must stay empty. The case uses whenModal to reject an unexpected dialog, because exec() would otherwise block the test. The timer is deleted straight afterwards, so that it watches only this one click.

Comparing rows by their hidden id column is already done inside the sorting test, through a lambda that converts column 2 to integers. The new case needs the same conversion, so I move it into a helper next to column() and let the lambda call it. The local name ids stays, so the comparisons in that test remain as they are. Titles alone would not be enough here, because two of the three sessions belong to the same safety test.

I deliberately leave two things unchecked. Keyboard focus after a reopening is probably set back to the user list, but the header does not mention focus, so only the existing focus check at the first opening stays. I also do not check selectedSession() right after a user with sessions is clicked, because the header does not say whether a row is selected at that point. The helper runs only when the grid must be empty, so a selectedSession() of 0 follows directly from the documented behaviour.

The case opens the form with show() instead of exec(), which keeps it readable as a straight sequence. The class overrides showEvent, so the reset probably happens there and both ways of opening should reach it. Waiting for the window to become active after each show() lets the events of the opening arrive before anything is checked. The comment above the checks after the information window has to change as well, because it lists only the user selection, the grid and currentUser(), while the selected session now belongs to that list.

@@ -53,6 +53,33 @@
     return result;
 }
 
+// Reads the hidden id column in the current row order, so rows are identified whatever text they
+// show.
+QList<int> sessionIds(const QTableView* grid)
+{
+    QList<int> result;
+    for (const QString& id : column(grid, 2))
+        result << id.toInt();
+    return result;
+}
+
+// Names whatever is still chosen in the form: a user, listed sessions or a selected one. It is
+// empty when the form stands at its start, and a failed comparison shows what was left over.
+QString chosen(const ResultForm& form)
+{
+    QStringList result;
+    for (const QListWidgetItem* item : child<QListWidget>(form, "UserListBox")->selectedItems())
+        result << QStringLiteral("selected user ") + item->text();
+    const int rows = child<QTableView>(form, "ResultListBox")->model()->rowCount();
+    if (rows != 0)
+        result << QStringLiteral("%1 rows").arg(rows);
+    if (!form.currentUser().isEmpty())
+        result << QStringLiteral("current user ") + form.currentUser();
+    if (form.selectedSession() != 0)
+        result << QStringLiteral("session %1").arg(form.selectedSession());
+    return result.join(QStringLiteral(", "));
+}
+
 // Returns the item texts in display order. The tests compare this with the exact list of ordinary
 // users.
 QStringList texts(const QListWidget* list)
@@ -115,6 +142,7 @@
     void cleanup();
     void browser();
     void sortingByColumnTitles();
+    void everyOpeningStartsFromTheUserList();
     void titleColumnFollowsTheWidth();
 
 private:
@@ -204,9 +232,8 @@
     QVERIFY(grid->parentWidget()->mapTo(&form, grid->geometry().bottomLeft()).y() + 1 < protocol->geometry().top());
     // Ordinary users only, a user without sessions too; nothing chosen yet.
     QCOMPARE(texts(users), (QStringList{QStringLiteral("Иванов Иван"), QStringLiteral("Петрова Мария")}));
-    QVERIFY(users->selectedItems().isEmpty());
+    QCOMPARE(chosen(form), QString());
     QCOMPARE(QApplication::focusWidget(), users);
-    QCOMPARE(grid->model()->rowCount(), 0);
     const auto* label = child<QLabel>(form, "Label4");
     // The label's text starts two pixels to the right of the grid's left edge.
     QCOMPARE(label->geometry().left() + label->contentsMargins().left(), grid->geometry().left() + 2);
@@ -277,12 +304,10 @@
     QCOMPARE(events(),
              QStringList{QStringLiteral(
                  "Просмотр результатов тестирования пользователя Иванов Иван по тесту Ёмкость рынка")});
-    // After the information window closes, the form clears both the user selection and the grid,
-    // and currentUser() becomes empty.
+    // After the information window closes, the form clears the user selection and the grid, and
+    // neither a current user nor a selected session remains.
     QVERIFY(!form.infoForm()->isVisible());
-    QVERIFY(users->selectedItems().isEmpty());
-    QCOMPARE(grid->model()->rowCount(), 0);
-    QCOMPARE(form.currentUser(), QString());
+    QCOMPARE(chosen(form), QString());
 
     // Enter on a chosen session makes its protocol.
     click(users, QStringLiteral("Иванов Иван"));
@@ -319,13 +344,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     click(users, QStringLiteral("Иванов Иван"));
 
-    // Reads the hidden id column, so rows are identified whatever text they show.
-    auto ids = [grid] {
-        QList<int> result;
-        for (const QString& id : column(grid, 2))
-            result << id.toInt();
-        return result;
-    };
+    auto ids = [grid] { return sessionIds(grid); };
     QCOMPARE(ids(), (QList<int>{b, d, a, c}));
     // Titles in the Russian order (Ё before О), equal titles keeping the list's order.
     clickTitle(grid, 0);
@@ -360,6 +379,51 @@
     QCOMPARE(ids(), (QList<int>{a, c, b, d}));
     click(users, QStringLiteral("Иванов Иван"));
     QCOMPARE(ids(), (QList<int>{b, d, a, c}));
+}
+
+void TestResultForm::everyOpeningStartsFromTheUserList()
+{
+    const int older = addSession(m_ivanov, m_safety, QDate(2026, 1, 10));
+    const int newer = addSession(m_ivanov, m_market, QDate(2026, 3, 5));
+    ResultForm form;
+    auto* users = child<QListWidget>(form, "UserListBox");
+    auto* grid = child<QTableView>(form, "ResultListBox");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // The window is left with a user listed, the sessions in descending title order (not the
+    // newest-first one) and one of them selected.
+    click(users, QStringLiteral("Иванов Иван"));
+    clickTitle(grid, 0);
+    clickTitle(grid, 0);
+    QCOMPARE(sessionIds(grid), (QList<int>{older, newer}));
+    clickRow(grid, 0);
+    QCOMPARE(form.selectedSession(), older);
+    QCOMPARE(form.currentUser(), QStringLiteral("Иванов Иван"));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+
+    // A session finished while the window was closed.
+    const int latest = addSession(m_ivanov, m_safety, QDate(2026, 4, 2));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(chosen(form), QString());
+    QCOMPARE(texts(users), QStringList{QStringLiteral("Иванов Иван")});
+
+    // The session selected before the closing is not acted on.
+    bool opened = false;
+    QTimer* guard = whenModal(this, [&opened](QDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(child<QPushButton>(form, "GetResultBtn"), Qt::LeftButton);
+    QVERIFY(!opened);
+    QVERIFY(events().isEmpty());
+    delete guard;
+
+    // The sessions are read again and come newest first, the earlier sorting forgotten.
+    click(users, QStringLiteral("Иванов Иван"));
+    QCOMPARE(sessionIds(grid), (QList<int>{latest, newer, older}));
 }
 
 void TestResultForm::titleColumnFollowsTheWidth()
